The BSTR tests check the full memory layout, meaning the byte-count prefix and the uncounted NUL after the text, only for a plain allocation. A reallocated string or a copy handed out by CopyTo could lose its terminator and still pass. SysAllocStringFromUtf8, the holder's Copy and Empty, its move assignment and its construction from counted text are not exercised directly either. Please extend the tests so that these results are checked for prefix, lengths, characters and terminator, with UTF-8 boundary code points and embedded NULs included. Components rely on that layout, so a silent break would be costly.

The property that makes a BSTR useful is its layout: four bytes before the text hold the byte count, and a NUL that is not counted follows the text. Any code that receives such a pointer may read either of them. The tests should therefore ask about the layout wherever a string is produced, and not only after a plain allocation.

The reallocation checks do not do that today. Each one builds std::u16string(b, SysStringLen(b)) and compares it with a literal. That covers the reported length and the characters within it, but the comparison never looks at the character after the text, and it never reads the prefix independently of SysStringLen. The check on the string returned by CopyTo has the same form and the same blind spot.

A concrete case shows the cost. The test shrinks "alu" to two characters by passing a null source and a length of 2. Suppose the implementation only lowered the prefix to 4 and left the buffer alone. SysStringLen would then return 2, the constructed string would be "al", and the present check would pass, although index 2 would still hold 'u' where the terminator belongs. The new check reads b[2] and fails.

I want one check that states the whole contract, so I add HoldsText, which takes a BSTR and the expected text. It looks at null first, then at the prefix, at both length functions, at the characters and finally at the NUL. The order matters: the terminator is read at text.size() only after the prefix and the lengths have agreed with the expected text, so a wrong length does not send the check past the end of the block.

The alternative is to write three or four more EXPECT lines after each operation, in the manner of the allocation test. In the reallocation test that would bury the sequence of calls under repeated arithmetic. A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the helper. Returning testing::AssertionResult keeps the report at the calling line and still says which part of the layout is wrong.

The expected text is a std::u16string_view, because several cases contain NULs. A literal such as u"alu\0\0" passed on its own would convert through a pointer and stop at the first NUL, so those cases pass an explicit length. This needs the string_view header, which I include directly instead of relying on what bstr.h happens to bring in.

In the reallocation test I replace the character comparisons with the stronger check and keep the calls that are there, along with the checks that a null source frees the string. For "second value" the expected length is 12 and the prefix is 24; for "value" they are 5 and 10. The old comparison covered the characters and the reported length, and the new one covers both as well, so nothing is loosened.

Two reallocation cases are worth adding. After the shrink to "al", growing to 4 with a null source must give "al" followed by two NULs. The header says that old characters are kept and the rest is zeroed, and the 'u' is no longer part of the old string, so finding it again at index 2 would be an error. The other case replaces the string with three characters from a source that has a NUL in the middle, where the count and not the NUL has to decide the length.

UTF-8 needs its own test on the plain function. One friendly sample does not show whether a converter handles the limits between encoded lengths, so I use code points on both sides of them. U+007F has one byte and U+0080 has two, U+07FF has two and U+0800 has three. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last that need a surrogate pair.

For U+10000 the input is the four bytes F0 90 80 80 and the result must be the pair D800 DC00, so the length is 2 and the prefix is 4. Converting back must give the same four bytes. I use U+FFFD near the top of the three-byte range instead of U+FFFF, since a noncharacter would raise a question that this test does not mean to ask. Malformed input stays out as well, because the header does not say what becomes of it.

The holder's constructors differ in how they find the end of their text. The view and std::string forms carry a count, so the three characters a, NUL, b must survive. The two pointer forms stop at the first NUL and give "a". The inline const char* constructor turns a null pointer into an empty view, which gives an allocated empty string, while the nullptr constructor leaves m_str null. Putting these side by side makes the distinction explicit.

Equality deserves cases that are unequal. Two texts that differ only after an embedded NUL must not compare equal, and neither must a text and its part before the NUL. A string of one NUL character also differs from a null holder, even though a null holder equals an empty one. A comparison that went through the raw pointers as NUL-terminated text would get all of these wrong.

For ownership, attaching to a holder that already has a string must leave exactly the given pointer in it, and move assignment must pass that pointer on. Move assignment is noexcept while allocation in the holder can throw std::bad_alloc, so I am confident in expecting the same pointer in the target. I do not check the source after the move, since the declaration alone does not promise that it is null. Empty must leave a null holder that can be assigned again, and a string from Copy must outlive the holder's own.

Some behaviour I deliberately leave alone, such as CopyTo with a null out-pointer, because the header does not state a result and a test should not invent one. Freeing stays explicit for strings from the plain functions and from Copy, as elsewhere. A leak or a double free would probably show only under a memory checker, so these tests pin pointers and contents and make no claim about the number of frees.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR functions and their holder CComBSTR. The first tests pin down the memory layout:
  * a 4-byte count of bytes before the text, and a NUL character after it that is not counted. The
- * later ones cover reallocation and then the holder's conversions and ownership. Strings from the
+ * later ones cover reallocation and UTF-8, then the holder's conversions and ownership, with the
+ * same layout checked again through HoldsText. Strings from the
  * plain functions are freed by hand, unless a holder has taken them over.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -21,6 +23,29 @@
   std::uint32_t n = 0;
   std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
   return n;
+}
+
+// Whether b is laid out as a BSTR of exactly this text: the prefix, both lengths, the characters
+// and the NUL after them. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult HoldsText(BSTR b, std::u16string_view text) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const auto bytes = static_cast<std::uint32_t>(text.size() * 2);
+  if (PrefixOf(b) != bytes) {
+    return testing::AssertionFailure() << "prefix is " << PrefixOf(b) << ", not " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes || SysStringLen(b) != text.size()) {
+    return testing::AssertionFailure() << "byte length is " << SysStringByteLen(b) << " and length "
+                                       << SysStringLen(b) << " for a prefix of " << bytes;
+  }
+  if (std::u16string_view(b, text.size()) != text) {
+    return testing::AssertionFailure()
+           << "text is " << testing::PrintToString(std::u16string(b, text.size())) << ", not "
+           << testing::PrintToString(std::u16string(text));
+  }
+  // Read last: the lengths agree by now, so this index is the terminator's.
+  if (b[text.size()] != u'\0') return testing::AssertionFailure() << "no NUL after the text";
+  return testing::AssertionSuccess();
 }
 
 TEST(BstrTest, AllocationLayout) {
@@ -65,6 +90,7 @@
   copy.Attach(b);
   CComBSTR second(copy);
   EXPECT_EQ(second.Length(), 5u);
+  EXPECT_TRUE(HoldsText(second, std::u16string_view(text, 5)));
   EXPECT_EQ(second, copy);
   EXPECT_EQ(BstrToUtf8(second), std::string("a\0b\0c", 5));
 }
@@ -106,33 +132,73 @@
 TEST(BstrTest, Reallocation) {
   BSTR b = SysAllocString(u"first");
   ASSERT_TRUE(SysReAllocString(&b, u"second value"));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"second value");
+  EXPECT_TRUE(HoldsText(b, u"second value"));
 
   // From inside the string itself.
   ASSERT_TRUE(SysReAllocString(&b, b + 7));
   // Index 7 of "second value" is where "value" starts. The source lies in the string being
   // replaced, so it must be copied before the old block goes.
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"value");
+  EXPECT_TRUE(HoldsText(b, u"value"));
   // Three characters from index 1 of "value" are "alu", again from inside the old string.
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"alu");
+  EXPECT_TRUE(HoldsText(b, u"alu"));
 
   // Without a source: old characters kept up to the new length, rest zero.
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"alu\0\0", 5));
+  EXPECT_TRUE(HoldsText(b, std::u16string_view(u"alu\0\0", 5)));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"al");
+  EXPECT_TRUE(HoldsText(b, u"al"));
+  // The 'u' was cut off above, so growing again must not bring it back.
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 4));
+  EXPECT_TRUE(HoldsText(b, std::u16string_view(u"al\0\0", 4)));
+
+  // The count decides the length, not a NUL in the source.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"p\0q", 3));
+  EXPECT_TRUE(HoldsText(b, std::u16string_view(u"p\0q", 3)));
 
   // A null source is no failure: the string is freed, b becomes null and the call returns true.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
   ASSERT_TRUE(SysReAllocStringLen(&b, u"xy", 2));  // from null
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+  EXPECT_TRUE(HoldsText(b, u"xy"));
 
   // A refused length leaves the string as it was.
   EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0x80000000u));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+  EXPECT_TRUE(HoldsText(b, u"xy"));
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  SysFreeString(b);
+}
+
+TEST(BstrTest, Utf8AtTheLimitsOfEachLength) {
+  // Code points on both sides of the places where the number of bytes changes, and of the surrogate
+  // range, which has no characters of its own.
+  const struct {
+    const char* utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    BSTR b = SysAllocStringFromUtf8(c.utf8);
+    EXPECT_TRUE(HoldsText(b, c.utf16));
+    EXPECT_EQ(BstrToUtf8(b), c.utf8);
+    SysFreeString(b);
+  }
+
+  // A NUL is a character like any other: four bytes here, three characters.
+  const std::string_view with_nul("a\0\xC3\xBC", 4);
+  BSTR b = SysAllocStringFromUtf8(with_nul);
+  EXPECT_TRUE(HoldsText(b, std::u16string_view(u"a\0\u00FC", 3)));
+  EXPECT_EQ(BstrToUtf8(b), with_nul);
   SysFreeString(b);
 }
 
@@ -192,7 +258,8 @@
   BSTR out = nullptr;
   // CopyTo makes a string of its own for the caller, who frees it while d keeps its text.
   EXPECT_EQ(d.CopyTo(&out), S_OK);
-  EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"value");
+  EXPECT_NE(out, d.m_str);
+  EXPECT_TRUE(HoldsText(out, u"value"));
   SysFreeString(out);
 
   // The out-parameter slot frees what was held first.
@@ -205,4 +272,73 @@
   EXPECT_EQ(filled.View(), u"new");
 }
 
+TEST(BstrTest, HolderConstructorsFindTheEndOfTheText) {
+  // Sources that carry a length keep the embedded NUL.
+  const std::u16string_view whole(u"a\0b", 3);
+  EXPECT_TRUE(HoldsText(CComBSTR(whole), whole));
+  EXPECT_TRUE(HoldsText(CComBSTR(std::string_view("a\0b", 3)), whole));
+  EXPECT_TRUE(HoldsText(CComBSTR(std::string("a\0b", 3)), whole));
+  // Bare pointers end at the first NUL.
+  EXPECT_TRUE(HoldsText(CComBSTR(u"a\0b"), u"a"));
+  EXPECT_TRUE(HoldsText(CComBSTR("a\0b"), u"a"));
+
+  // A null char pointer counts as empty text, which is allocated; nullptr itself holds nothing.
+  EXPECT_TRUE(HoldsText(CComBSTR(static_cast<const char*>(nullptr)), u""));
+  CComBSTR none(nullptr);
+  EXPECT_EQ(none.m_str, nullptr);
+}
+
+TEST(BstrTest, HolderEqualityLooksPastNuls) {
+  CComBSTR one(std::u16string_view(u"a\0b", 3));
+  CComBSTR other(std::u16string_view(u"a\0c", 3));
+  CComBSTR shorter(u"a");
+  EXPECT_FALSE(one == other);
+  EXPECT_FALSE(one == shorter);
+
+  // A single NUL is a text of length 1, unlike the empty text that null is equal to.
+  CComBSTR nul(std::u16string_view(u"\0", 1));
+  CComBSTR null;
+  EXPECT_FALSE(nul == null);
+}
+
+TEST(BstrTest, HolderReplacesWhatItHolds) {
+  CComBSTR a(u"first");
+  BSTR given = SysAllocString(u"given");
+  a.Attach(given);
+  EXPECT_EQ(a.m_str, given);
+  EXPECT_TRUE(HoldsText(a, u"given"));
+
+  // Move assignment is noexcept, so it cannot allocate a copy: the string itself changes hands.
+  CComBSTR b(u"second");
+  b = std::move(a);
+  EXPECT_EQ(b.m_str, given);
+  EXPECT_TRUE(HoldsText(b, u"given"));
+
+  b = "char text";
+  EXPECT_TRUE(HoldsText(b, u"char text"));
+  b = std::string_view("a\0b", 3);
+  EXPECT_TRUE(HoldsText(b, std::u16string_view(u"a\0b", 3)));
+  EXPECT_EQ(b.ByteLength(), 6u);
+  EXPECT_FALSE(!b);
+
+  b.Empty();
+  EXPECT_EQ(b.m_str, nullptr);
+  EXPECT_TRUE(!b);
+  EXPECT_EQ(b.ByteLength(), 0u);
+  b = u"again";  // an emptied holder can be used again
+  EXPECT_TRUE(HoldsText(b, u"again"));
+}
+
+TEST(BstrTest, CopyOutlivesTheHoldersString) {
+  const std::u16string_view whole(u"a\0b", 3);
+  CComBSTR a(whole);
+  BSTR copy = a.Copy();
+  EXPECT_NE(copy, a.m_str);
+  a.Empty();
+  EXPECT_TRUE(HoldsText(copy, whole));
+  SysFreeString(copy);
+
+  EXPECT_EQ(a.Copy(), nullptr);  // null for null
+}
+
 }  // namespace
